The return to plan view spells out the pairing of each view's toolbar button and menu item again wherever a view is checked or unchecked. `return_to_plan_view` also mixes its sequence of steps with the details of restoring the level and hour and of choosing how the map window is set up. This makes the order of the steps, which matters, hard to follow and easy to break. Please state the button and menu pairing once and make `return_to_plan_view` read as a sequence of steps. Behaviour, results and the functions other files call must stay as they are.

Two things are tangled here. The first is the pairing of a toolbar button with its menu item. `uncheck_view` sets the Checked state of `btn` and then of `menu`, `plan_view_menus` does the same with `kBtnPlan` and `kMenuPlan`, and `return_to_plan_view` passes `kBtnCros` with `kMenuCros` and `kBtnTime` with `kMenuTime` by hand. Nothing in the types says that these ids belong together. Six separate using declarations bring the ids in, and each call site has to match them correctly.

The second is `return_to_plan_view` itself. Its section branch assigns `GRIDHDR.LYROPT`, `VERTXT.ISTATX` and `GRIDHDR.LEVEL`, and then has a nested condition for the hour. Further on, the window set-up chooses between `g_exec_hooks.setqcn` and `SETQCN`, and the three 990 arguments are written out in both calls. The function is really a sequence whose order matters, but a reader has to get through these details to see it.

For the pairing I introduce a small aggregate, `ViewItems`, holding `btn` and `menu`, with one constant for plan view and an array for the two sections. One helper, `check_view_items`, sets the Checked state of both ids to a given value. `plan_view_menus` calls it with true and `uncheck_view` calls it with false, so the rule that the two ids change together is stated in one place. The order inside the helper is button first and menu item second, as in both present versions.

I considered changing `uncheck_view` to take the pair directly, which would be tidier inside this code. However, the mode-word code calls it with two separate ids, `other_btn` and `other_menu`, so its signature has to stay. It builds the pair from its two arguments instead, and the pair type remains private in the unnamed namespace. That keeps the refactoring free of any change for callers.

The guard in `uncheck_view` also has to stay where it is. It changes something only when the button is both enabled and checked. If I moved that test into the shared helper, `plan_view_menus` would stop checking a plan button that is currently unchecked, which is exactly the case it exists for. So the helper is unconditional, and the condition remains with the one function that needs it. A button that is checked but disabled is still left alone, together with its menu item.

For the section branch I move the assignments as they stand into `restore_plan_selection`. One dependency deserves a comment: the function reads `SECTDEF.ITIMST` to decide whether the hour comes back. If it ran after that count had returned to 1, the hour would silently never be restored. The call takes the place of the old assignments inside `if (was_section)`, so it runs at the same moment as before, and the comment on the helper records why that position matters.

Take a cross section with `ICRSST` at 2 and `ITIMST` at 1. Under the present lines `was_section` is true, the level comes back from `LVLTIM.LVLCUR`, and `GRIDHDR.FHR` is not touched in this branch because the inner condition is false. With the helper the same condition sees the same value, so the outcome is identical. Now take a time section with `ICRSST` at 1, `ITIMST` at 2 and `IFHRCUR` at 24. Both forms set `GRIDHDR.FHR` to 24 and both entries of `GRIDHDR.FHRS` to 0. With both counts at 1, the else branch with `frame_return_to` runs and the helper is not called at all.

The window set-up becomes `set_up_window_again`, which returns the status instead of filling a reference. It starts from a status of 0, as the present code does, and passes the same value three times, now under the name `kKeep`. The header of the map window describes 990 given three times as keeping the window, so the name says what the call means. The hook is still preferred when it is installed, and `SETQCN` is still the fallback. If the hook leaves a status of 3, for instance, `status` becomes 3 in both forms; if the hook does not touch its argument, the result is 0 in both.

I leave the custom-grid step in `return_to_plan_view`. It is only two statements, and `custom_back` also feeds the condition for setting up the window. The grid has to be taken back before the window is set up, and keeping both steps next to each other makes that order plain. Folding it into the window helper would hide it. The condition `was_section || custom_back` is unchanged, so a custom grid that comes back without a section still triggers the set-up, and when neither holds, `status` stays 0. `MAPSTA.LAREA` is still cleared only after the window set-up has finished.

At the end, the two explicit `uncheck_view` calls become a loop over `kSectionItems`, cross section first and time section second, as now. It still follows `plan_view_menus` and precedes the loop that enables the step buttons. I do not merge the section pairs with the plan pair in one table, because plan view is checked and the sections are unchecked, and a table with a flag for that would be harder to read than one constant and one short array.

Since the outcome is meant to be identical, tests should pin the behaviour at the boundaries I touch. After a time section, the level and hour come back and the hour pair is 0; after a cross section, the level comes back without the hour being taken from `IFHRCUR`. A recording `setqcn` hook should see 990 three times, and its status should be what the function returns. With the kit started, the plan button and menu item should both end up checked, and a section button that was enabled and checked should end up unchecked along with its menu item. A disabled section button that is checked should keep its mark, which guards the condition in `uncheck_view`.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// Menu items and toolbar buttons of the views.
-using kit::kBtnCros;
-using kit::kBtnPlan;
-using kit::kBtnTime;
-using kit::kMenuCros;
-using kit::kMenuPlan;
-using kit::kMenuTime;
+// A view's toolbar button and menu item, checked and unchecked together.
+struct ViewItems {
+  int btn;
+  int menu;
+};
+constexpr ViewItems kPlanItems{kit::kBtnPlan, kit::kMenuPlan};
+constexpr ViewItems kSectionItems[] = {{kit::kBtnCros, kit::kMenuCros}, {kit::kBtnTime, kit::kMenuTime}};
 constexpr int kStepButtons[] = {kit::kBtnFhrDown, kit::kBtnFhrUp, kit::kBtnLvlDown, kit::kBtnLvlUp};
+
+void check_view_items(const ViewItems& view, bool on) {
+  set_view_item(view.btn, kit::ItemState::Checked, on);
+  set_view_item(view.menu, kit::ItemState::Checked, on);
+}
+
+// The working level of the plan view again, and after a time section the
+// hour.  Reads the time-section count, so it runs before the section counts
+// go back to 1.
+void restore_plan_selection() {
+  GRIDHDR.LYROPT = 0;
+  VERTXT.ISTATX = 0;
+  GRIDHDR.LEVEL = LVLTIM.LVLCUR;
+  if (SECTDEF.ITIMST != 1) {
+    GRIDHDR.FHR = IFHRCUR;
+    GRIDHDR.FHRS[0] = GRIDHDR.FHRS[1] = 0;
+  }
+}
+
+// The map window set up again, its centre and extent kept; answers the
+// set-up's status.
+int set_up_window_again() {
+  constexpr float kKeep = 990.0f;
+  int status = 0;
+  if (g_exec_hooks.setqcn) g_exec_hooks.setqcn(kKeep, kKeep, kKeep, status);
+  else SETQCN(kKeep, kKeep, kKeep, status);
+  return status;
+}
 
 }  // namespace
 
@@ -44,14 +72,12 @@
 
 void uncheck_view(int btn, int menu) {
   if (view_item_on(btn, kit::ItemState::Enabled) && view_item_on(btn, kit::ItemState::Checked)) {
-    set_view_item(btn, kit::ItemState::Checked, false);
-    set_view_item(menu, kit::ItemState::Checked, false);
+    check_view_items({btn, menu}, false);
   }
 }
 
 void plan_view_menus() {
-  set_view_item(kBtnPlan, kit::ItemState::Checked, true);
-  set_view_item(kMenuPlan, kit::ItemState::Checked, true);
+  check_view_items(kPlanItems, true);
   zoom_pan_buttons(true);
   DSPSTA.LCROS = false;
   DSPSTA.LTIME = false;
@@ -61,13 +87,7 @@
 int return_to_plan_view(const PlanReturn& how) {
   const bool was_section = SECTDEF.ICRSST != 1 || SECTDEF.ITIMST != 1;
   if (was_section) {
-    GRIDHDR.LYROPT = 0;
-    VERTXT.ISTATX = 0;
-    GRIDHDR.LEVEL = LVLTIM.LVLCUR;
-    if (SECTDEF.ITIMST != 1) {
-      GRIDHDR.FHR = IFHRCUR;
-      GRIDHDR.FHRS[0] = GRIDHDR.FHRS[1] = 0;
-    }
+    restore_plan_selection();
   } else {
     frame_return_to(how.frame_in_plan);
   }
@@ -86,15 +106,11 @@
   // The custom grid a section set aside is the map's grid again.
   const bool custom_back = CSTMAP.LCSTASIDE && g_exec_hooks.custom_grid_back;
   if (custom_back) g_exec_hooks.custom_grid_back();
-  if (was_section || custom_back) {
-    if (g_exec_hooks.setqcn) g_exec_hooks.setqcn(990.0f, 990.0f, 990.0f, status);
-    else SETQCN(990.0f, 990.0f, 990.0f, status);
-  }
+  if (was_section || custom_back) status = set_up_window_again();
   MAPSTA.LAREA = false;
   // The section flags go too, so the next display sees plan view.
   plan_view_menus();
-  uncheck_view(kBtnCros, kMenuCros);
-  uncheck_view(kBtnTime, kMenuTime);
+  for (const ViewItems& view : kSectionItems) uncheck_view(view.btn, view.menu);
   for (int id : kStepButtons) set_view_item(id, kit::ItemState::Enabled, true);
   return status;
 }
